Announcing a screen puts the selection on the default button from the navigation table, even when the player is coming back to it. Someone who opens a dialog from the fifth button of a shop returns to the shop's default and has to walk back.

A table entry should be able to ask for the player's place to be kept, written as {"default": 1, "remember": true}. Coming back then selects the last button used there, or whatever stands in its place if it is gone. A list should scroll according to the buttons it has by then. Plain entries keep their meaning.

The place to start is UpdateControlNavigate. It works out a key for the screen, looks that key up in listBtnInStateDefault and turns the value into an index with wholeNumber. Nothing in that sequence depends on what the player did on the screen earlier, so a second visit gives the same index as the first. That is right for a screen opened afresh and wrong for one that was only covered by a dialog for a moment.

A concrete case is a screen named "Shop" with six active buttons and the table value 1. The player moves to index 4 and opens a dialog, and the game then announces "Shop" again. The present lines compute index 1 once more, so the player loses three steps. In a long list the view probably jumps as well, because a change of selection goes through UpdateHighLightObject.

I do not want to keep the place on every screen. A confirmation dialog should normally open on its safe button each time, and a dialog left through its close button would otherwise reopen with that button selected. Whoever writes the table knows which screens are places to return to, so the choice belongs in the table entry. Screens that do not ask for it behave as they do today.

The entry therefore gets a second form, an object with "default" and "remember". This form is free to use: today an object's text is not a number that std::from_chars can consume whole, so wholeNumber gives 0 for it. A number or a text of digits still goes straight to wholeNumber with remember left false. An object without "default" keeps index 0, and a "remember" that is not a boolean counts as false, so a half-written entry falls back to the first button just as it does now.

Next comes the question of when to record the place. Recording in SetNewStateName, as the old screen is left, looks natural but is fragile. By then the old screen may already be hidden, in which case a search for its active buttons finds nothing, or the event system may have dropped its selection. update() already has a branch that runs only when the selection changes while a controller is active, and at that moment the screen is normally still up. I record there, right after UpdateHighLightObject.

The recorded button must belong to the front screen. When a dialog has just been announced, the selection can still sit on a button of the screen below for a while. I look the selected object up among activeButtons of currentState_ and ignore it if it is not there. The same check covers a front screen that is still inactive, because the search passes over inactive objects and returns an empty list. An earlier record for that screen then stays as it was.

What I store is the button itself, as an engine::Ref, together with its position among the active buttons. The reference is the better answer while the button lives, because it stays right when other buttons appear or disappear ahead of it. The position is the answer when the button is gone or hidden: an item that has been bought, or a screen that was built anew under the same name. In that case the button now at that position is the closest thing to where the player was.

With the entry {"default": 1, "remember": true}, the first visit to "Shop" finds no record and selects index 1. After the player moves to index 4 and comes back, the stored button is found in the list and index 4 is selected. If that button and one other have been hidden meanwhile, four buttons remain, and the stored position 4 is reduced to 3, which is the last one. With no active buttons at all there is no remembered place, and the table's index is used as before.

A remembered place also wins over a negative default. Such a screen starts without a selection, but if the player did reach a button there, coming back to it is what the entry asks for. As long as nothing has been recorded, the index stays negative and the clearing branch after the lookup runs as it does today.

The records need a home that lasts longer than one screen. World::runState fits: it creates the value on first use, destroys it with the world, and so carries nothing from one run to the next. A static in this file would leak places between worlds, which matters for tests that create several. I touch the run state only for entries that remember, so a table of plain values creates none. The map is keyed by the same name as the table, which keeps it to one record per screen entry.

Both the lookup and the recording need that key, including the rule that a root named "Canvas" is known by the active scene's name. If the two places computed it separately they could drift apart, and a record would be written under one name and sought under another. I move the rule into screenKey and the table access into findEntry, and use both from the two callers. A key missing from the table still makes UpdateControlNavigate return false before anything else happens.

Scrolling needs care too. CheckAndScrollFocus collects a list's buttons only when sr differs from the ScrollRect it finds, and a dialog without a list of its own probably leaves sr untouched. After a return to the shop, the collected buttons could then still include an item that was removed, or lack the ones that replaced it, and the view would not match the restored button. Announcing a screen now clears buttons, and an empty collection counts as a reason to collect again. Moving inside a list still needs no new search.

Without a device, the restored button should follow the same route as a default one. I only replace the index before the existing selection code, so that code probably notes the button as first selected and leaves the rest to update(). There, a controller that takes over with nothing selected starts from firstSelectedGameObject, which can now be the remembered button, so the comment at that spot has to say so.

Tests should announce a remembering screen, move the selection, run a frame, announce another screen and then the first again, and expect the moved-to button. The same sequence with a plain value must give the default. Further cases are a remembered button that is hidden or destroyed before the return, a position past the end of a shortened list, an object entry with only "default", and a negative default with and without a record. One more should remove an item from a scrolling list while a dialog is in front and check the scroll position after the return.

@@ -5,15 +5,20 @@
  * event system. From then on update() follows the event system's selection, plays the sound and
  * moves the frame, scrolling a list when needed. The table has to be loaded, which awake does,
  * before a screen is announced. Without a controller the frame is hidden and the first-selected
- * button waits for one to take over.
+ * button waits for one to take over. A table entry may also ask for the player's place to be kept:
+ * such a screen, announced again, starts from the button last selected on it.
  */
 #include "input/runtime/ControlNavigationHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "app/AudioController.h"
 #include "app/EventSystemV2.h"
 #include "app/GameManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -50,6 +55,79 @@
     return n;
 }
 
+// What the table says about one screen. A plain value is the index of the default button; an object
+// {"default": 2, "remember": true} can also ask for the player's place to be kept.
+struct ScreenEntry {
+    long index = 0;
+    bool remember = false;
+};
+
+// The entry of a screen, or nothing when the table does not name it. In an object a missing
+// "default" means the first button, and only a true "remember" keeps the place.
+std::optional<ScreenEntry> findEntry(const nlohmann::ordered_json& table, const std::string& key) {
+    if (!table.contains(key))
+        return std::nullopt;
+    const nlohmann::ordered_json& value = table.at(key);
+    ScreenEntry entry;
+    if (!value.is_object()) {
+        entry.index = wholeNumber(value);
+        return entry;
+    }
+    if (value.contains("default"))
+        entry.index = wholeNumber(value.at("default"));
+    if (value.contains("remember") && value.at("remember").is_boolean())
+        entry.remember = value.at("remember").get<bool>();
+    return entry;
+}
+
+// The name under which the table knows a screen. A screen root named "Canvas" does not tell scenes
+// apart, so the active scene's name is the key instead.
+std::string screenKey(engine::World& world, const engine::SceneObject& screen) {
+    std::string key = screen.name();
+    if (key == "Canvas" && world.activeScene())
+        key = world.activeScene()->name();
+    return key;
+}
+
+// The button last selected on a screen, and its position among the active buttons at that time. The
+// position stands in when the button is hidden or gone.
+struct LastButton {
+    engine::Ref<engine::SceneObject> button;
+    size_t position = 0;
+};
+
+// Kept as run state of the world, so the places last for a run and a new world starts without any.
+struct LastButtons {
+    std::map<std::string, LastButton> byScreen;
+};
+
+// Notes the selected object as the place on that screen. An object that is not one of the screen's
+// active buttons (the selection may still be on another screen) leaves the earlier place alone.
+void rememberButton(engine::World& world, const std::string& key,
+                    const std::vector<engine::SceneObject*>& active, engine::SceneObject* selected) {
+    auto found = std::find(active.begin(), active.end(), selected);
+    if (found == active.end())
+        return;
+    LastButton& last = world.runState<LastButtons>().byScreen[key];
+    last.button = selected;
+    last.position = static_cast<size_t>(found - active.begin());
+}
+
+// Where the remembered button of a screen is among its active buttons now; nothing when the screen
+// has no remembered button or no active one.
+std::optional<size_t> rememberedPosition(engine::World& world, const std::string& key,
+                                         const std::vector<engine::SceneObject*>& active) {
+    auto& screens = world.runState<LastButtons>().byScreen;
+    auto last = screens.find(key);
+    if (last == screens.end() || active.empty())
+        return std::nullopt;
+    auto found = std::find(active.begin(), active.end(), last->second.button.get());
+    if (found != active.end())
+        return static_cast<size_t>(found - active.begin());
+    // The button that moved into its place, or the last one when the list became shorter.
+    return std::min(last->second.position, active.size() - 1);
+}
+
 }  // namespace
 
 void ControlNavigationHandler::inject(engine::Container& container) {
@@ -98,6 +176,9 @@
 
 void ControlNavigationHandler::SetNewStateName(engine::SceneObject* a_state) {
     currentState_ = a_state;
+    // A list may have changed while another screen was in front, so its buttons are collected anew
+    // when the focus next moves in it.
+    buttons.clear();
     // A dialog revealed under a closing one comes to the front before it is shown again: its buttons
     // are counted once it shows.
     waitingForState_ = a_state && !a_state->activeInHierarchy();
@@ -119,14 +200,15 @@
     if (!a_state)
         return false;
     std::vector<engine::SceneObject*> list = activeButtons(*a_state);
-    std::string key = a_state->name();
-    // A screen root named "Canvas" does not tell scenes apart, so the active scene's name is the
-    // key instead.
-    if (key == "Canvas" && world().activeScene())
-        key = world().activeScene()->name();
-    if (!listBtnInStateDefault.contains(key))
-        return false;
-    long index = wholeNumber(listBtnInStateDefault[key]);
+    std::string key = screenKey(world(), *a_state);
+    std::optional<ScreenEntry> entry = findEntry(listBtnInStateDefault, key);
+    if (!entry)
+        return false;
+    long index = entry->index;
+    // The player's own place goes before the default, also on a screen that has no default.
+    if (entry->remember)
+        if (auto position = rememberedPosition(world(), key, list))
+            index = static_cast<long>(*position);
     auto* events = app::EventSystemV2::ESV2();
     // A negative index marks a screen without a default button: the old selection is cleared too,
     // so that it does not carry over from the screen before.
@@ -160,7 +242,8 @@
     }
     auto* events = app::EventSystemV2::ESV2();
     if (events && controllerActive(world())) {
-        // A controller taking over with nothing selected starts from the front screen's default button.
+        // A controller taking over with nothing selected starts from the button noted when the front
+        // screen was announced: its default or its remembered one.
         if (!events->currentSelectedGameObject())
             if (engine::SceneObject* first = events->firstSelectedGameObject();
                 first && first->activeInHierarchy())
@@ -172,6 +255,14 @@
             if (audioController && gameManager && gameManager->SOUND_ENABLE())
                 audioController->PlaySfx(app::SFX_ID::SELECT);
             UpdateHighLightObject(selected);
+            // Noted at each change and not when the screen is left: by then it may be hidden, and its
+            // buttons could no longer be counted.
+            if (engine::SceneObject* state = currentState_.get()) {
+                std::string key = screenKey(world(), *state);
+                std::optional<ScreenEntry> entry = findEntry(listBtnInStateDefault, key);
+                if (entry && entry->remember)
+                    rememberButton(world(), key, activeButtons(*state), selected);
+            }
         }
     } else if (currentButton_) {
         // Runs once when the controller goes away, because the call empties currentButton_ and the
@@ -249,9 +340,9 @@
     auto* scroll = list ? list->getComponent<engine::ScrollRect>() : nullptr;
     if (!scroll)
         return;
-    // The buttons are collected when the focus enters another list and reused while it stays, so
-    // moving inside a list needs no new search.
-    if (sr.get() != scroll) {
+    // The buttons are collected when the focus enters another list, or the first time after a screen
+    // was announced, and reused while it stays, so moving inside a list needs no new search.
+    if (sr.get() != scroll || buttons.empty()) {
         sr = scroll;
         buttons.clear();
         for (auto* b : activeButtons(*content))
